The values a help topic carries in the help ini, its title, key line and manual reference, are only checked where they surface in an open popup. A manual reference shows there only as an enabled or disabled button, so a wrong or shortened value can pass. Please have the tests check these values directly: for complete, partial and missing topics, for a help file that cannot be read, for a file with a byte order mark, and for a topic whose neighbours have values that it lacks. The popup's own manual reference should be checked too.

ReadHelpTopic returns a HelpTopic with three strings: title, key and pdf. The checks I am concerned with look at these strings only after ShowHelpPopup has turned them into widgets. The title becomes part of windowTitle(), the key becomes the text of label_Shortcut, and the PDF value appears as the enabled state of dPDFhelp. That last step loses most of the information, because isEnabled() is a single bool and the value behind it is a whole text.

The PDF value of "Printer Info" shows this best. The ini gives it as "Manual.pdf 16", a document followed by a page. The present popup check says that dPDFhelp is enabled, and that probably holds for any non-empty value. If the reader returned "Manual.pdf" or just "16", this check would still pass. With the new lines, popup->PDF has to equal "Manual.pdf 16", and so does the third value from ReadHelpTopic, so either shortened text fails at once and the failure prints it.

There is also a difference in contract between the two readers. ReadHelpText throws std::runtime_error when the help file name points to a folder, and a check already pins that. ReadHelpTopic promises the opposite: all three values are empty when the help ini cannot be read. A popup that does not appear can follow from either behaviour, because ShowHelpPopup may handle an exception itself. Only a direct call shows whether ReadHelpTopic really returns instead of throwing.

I put a small helper, TopicValues, into the fixture. It calls ReadHelpTopic and returns title, key and pdf as a vector in that order. HelpTopic declares no comparison operator, and a test file should not add one to a type that belongs to the program. A vector of strings already compares and prints well in googletest, so one EXPECT_EQ covers the whole topic. The alternative is three separate expectations per topic, which is longer and makes it easy to forget the field that should be empty. Because the helper returns the values instead of asserting, a failure is also reported at the line of the test that made the claim.

The main test is a table of topic names and expected values. "Printer Info" must give "Printer", "Alt+P" and "Manual.pdf 16". "NoBlock", "Dither" and "Last" have a title and nothing else, so their key and pdf must be empty. "NoTitle" and "Missing" must give three empty strings. The topic name goes into the failure message, since every row shares one assertion. After the table, the same test points the help file name first at an absent file and then at the folder, and expects three empty strings for "Printer Info" both times. I ask for that topic on purpose, because it has all three values in the good file and any value left over from the earlier reads would show.

The neighbour case needs its own small ini. A reader that runs past the end of its section would give a topic the key or manual of the next one, and a reader that keeps older values would give it those of the previous one. I therefore write three sections and let only the middle one, "Between", lack Key and PDF. Its expected result is "Two" with two empty strings. A reader that ran on would return "F3" and "three.pdf 3", and one that kept the earlier values would return "F1" and "one.pdf". The outer two sections are checked as well, so a reader that simply dropped every key could not pass.

In that same test I also open the popup for "Between". The label must be empty, dPDFhelp must be disabled and popup->PDF must be empty. This ties the reader's result to what the user gets. Storing the popup in the fixture's member keeps its cleanup the same as for the other popups.

Two existing popup tests gain a check of the public PDF member. For "Printer Info" it must hold the text with its page, since HelpPopup.h describes it as the manual and what follows it. For "NoBlock" it must be empty, next to the present check that the button is disabled. The page only loses its meaning when the document is opened, so the stored value should keep it.

The byte order mark test already shows a popup whose label reads "quoted". I add the direct reading there: "Dither", "quoted" and an empty pdf. This confirms that the mark does not hide the section from ReadHelpTopic itself and that the quotes are gone from the value, not merely from the label.

I leave some behaviour alone because I cannot derive it from the declarations. One example is what key and pdf hold when a section has them but no title, and another is whether ReadHelpTopic ignores case in the topic name. Pinning a guess there would make the tests claim more than the program promises. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -111,6 +111,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void UseHelpFile(const std::string& text) { test::WriteFileText(HelpFileName(), text); }
+    // Title, Key and PDF in this order, so one comparison covers the whole topic and a failure
+    // prints the three values together.
+    using Values = std::vector<std::string>;
+    static Values TopicValues(const std::string& topic) {
+        const HelpTopic found = ReadHelpTopic(topic);
+        return {found.title, found.key, found.pdf};
+    }
 
     std::string folder;
     std::unique_ptr<QWidget> window;
@@ -142,6 +149,43 @@
     EXPECT_THROW(ReadHelpText("[Dither]"), std::runtime_error);
 }
 
+TEST_F(HelpTest, ReadHelpTopicGivesTheValuesOfItsSection) {
+    const std::pair<const char*, Values> cases[] = {
+        // The page number stays in the value; it is dropped only when the manual is opened.
+        {"Printer Info", {"Printer", "Alt+P", "Manual.pdf 16"}},
+        {"NoBlock", {"Without text", "", ""}},
+        {"Dither", {"Dither", "", ""}},
+        {"Last", {"Last", "", ""}},
+        {"NoTitle", {"", "", ""}},
+        {"Missing", {"", "", ""}},
+    };
+    for (const auto& [topic, values] : cases) EXPECT_EQ(TopicValues(topic), values) << topic;
+
+    // Unlike ReadHelpText, this does not throw for a file that cannot be read. The topic asked for
+    // has all three values in the good file, so one left over from there would show.
+    SetHelpFileName(folder + "absent.ini");
+    EXPECT_EQ(TopicValues("Printer Info"), (Values{"", "", ""}));
+    SetHelpFileName(folder);  // a folder
+    EXPECT_EQ(TopicValues("Printer Info"), (Values{"", "", ""}));
+}
+
+TEST_F(HelpTest, ATopicTakesNoValueFromItsNeighbours) {
+    // Only the middle section lacks Key and PDF, so a value from either side would show.
+    UseHelpFile(
+        "[Before]\nTitle=One\nKey=F1\nPDF=one.pdf\n{\nfirst\n}\n"
+        "[Between]\nTitle=Two\n{\nsecond\n}\n"
+        "[After]\nTitle=Three\nKey=F3\nPDF=three.pdf 3\n{\nthird\n}\n");
+    EXPECT_EQ(TopicValues("Before"), (Values{"One", "F1", "one.pdf"}));
+    EXPECT_EQ(TopicValues("Between"), (Values{"Two", "", ""}));
+    EXPECT_EQ(TopicValues("After"), (Values{"Three", "F3", "three.pdf 3"}));
+
+    popup = ShowHelpPopup(button, "Between");
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->label_Shortcut->text().isEmpty());
+    EXPECT_FALSE(popup->dPDFhelp->isEnabled());
+    EXPECT_TRUE(popup->PDF.empty());
+}
+
 TEST_F(HelpTest, HelpFileNameDefaultsToTheHostFolder) {
     SetHelpFileName("");
     EXPECT_EQ(HelpFileName(), folder + "helpfile.ini");
@@ -188,6 +232,8 @@
     EXPECT_FALSE(popup->memo1->textCursor().hasSelection());
     EXPECT_EQ(popup->label_Shortcut->text(), "Alt+P");
     EXPECT_TRUE(popup->dPDFhelp->isEnabled());
+    // The button only shows that there is a value; the popup keeps the whole of it.
+    EXPECT_EQ(popup->PDF, "Manual.pdf 16");
     EXPECT_EQ(popup->size(), QSize(315, 308));
     // Right edges and tops lined up with the button.
     const QPoint at = button->mapToGlobal(QPoint(0, 0));
@@ -212,6 +258,7 @@
     EXPECT_TRUE(popup->memo1->toPlainText().isEmpty());
     EXPECT_TRUE(popup->label_Shortcut->text().isEmpty());
     EXPECT_FALSE(popup->dPDFhelp->isEnabled());
+    EXPECT_TRUE(popup->PDF.empty());
     Close();
 
     // A button near the left edge puts the popup partly off the screen.
@@ -279,6 +326,8 @@
     EXPECT_EQ(popup->windowTitle(), "Dither  [Dither]");
     EXPECT_EQ(popup->memo1->toPlainText(), "Dither text");
     EXPECT_EQ(popup->label_Shortcut->text(), "quoted");  // one pair of quotes goes, as in any ini
+    // The quotes are gone from the value itself, not only from the label.
+    EXPECT_EQ(TopicValues("Dither"), (Values{"Dither", "quoted", ""}));
 }
 
 // The settings window is modal: a popup it shows takes keys and clicks.
